When variable formulas form a cycle, the simulation can refuse the project by saying that a variable's formula uses itself when it merely depends on the cycle. The message should name a variable that really is on the cycle, so the user corrects the right formula.

The ordering takes a variable from the ready queue once its `pending` count is zero. Whatever never gets there has `done` still at 0, and the final loop returns the first such variable with the sentence "its formula uses itself, through other variables or directly." The comment above that loop already admits that such a variable "is on a cycle or depends on one", so the sentence is false in the second case. Which variable gets blamed then depends only on the order in which the variables are listed.

Take variable 0, `total`, with the formula `rate * 2`, and variable 1, `rate`, with `rate + 1`, neither of them drawn. Both stay at `pending` 1, so the present loop blames `total`, whose formula is sound. With the new condition `total` is passed over, because no formula uses it, and `rate` is named, because it is among its own users. For `a = b + 1` and `b = a + 1` the answer remains `a`: following users from `a` leads to `b` and back to `a`.

The `users` lists already hold the dependency graph, so I search them from the candidate and ask whether the search returns to it. Another way is to step from an unfinished variable to an unfinished input until one repeats, but that has to parse names again and may name a different member of a cycle that is reported correctly today. Testing the candidates in index order keeps the present answer whenever the first unfinished variable is itself on a cycle. The search needs `seen` marks, since it can run into a cycle that does not contain its starting variable, and it uses an explicit stack so that long chains of formulas do not recurse. It can run once per unfinished variable, which is acceptable because it only happens when the project is refused anyway.

The stricter condition must not let a cyclic project through. Every unfinished variable still waits for another unfinished one, or for itself, and there are finitely many of them, so following those inputs must eventually repeat a variable. At least one candidate therefore passes the test, and the loop still returns a problem. A test should pin down a dependent listed before a self-using variable, a dependent listed before a cycle of two, and a plain cycle of two that still names its first member. The wording of the message does not change.

@@ -35,6 +35,27 @@
         const int v = variables.Find(strName);
         if (v >= 0 && reached[size_t(v)])
             return true;
+    }
+    return false;
+}
+
+// True when variable v's formula uses v, directly or through other variables. users lists, for
+// each variable, the variables whose formulas use it.
+bool UsesItself(int v, const std::vector<std::vector<int>> &users)
+{
+    std::vector<char> seen(users.size(), 0);
+    std::vector<int> toVisit{v};
+    while (!toVisit.empty()) {
+        const int nUsed = toVisit.back();
+        toVisit.pop_back();
+        for (int nUser : users[size_t(nUsed)]) {
+            if (nUser == v)
+                return true;
+            if (!seen[size_t(nUser)]) {
+                seen[size_t(nUser)] = 1;
+                toVisit.push_back(nUser);
+            }
+        }
     }
     return false;
 }
@@ -192,8 +213,9 @@
                 ready.push_back(nUser);
     }
     // A computed variable whose pending count never reached zero is on a cycle or depends on one.
+    // Only one on a cycle is at fault, and there is always one when any variable is left over.
     for (int v = 0; v < nCount; ++v)
-        if (computed(v) && !done[size_t(v)])
+        if (computed(v) && !done[size_t(v)] && UsesItself(v, users))
             return CTreeFormulas::Describe(
                 {variables.At(v).name, nullptr, false,
                  tr("its formula uses itself, through other variables or directly.")});
